The code that takes the next batch of ids and fetches it is written out twice in `TrabajadorLotes`, once in `calentar` and once in `correr`. The warm-up also chooses between its two stopping rules again on every pass, through a lambda, and `distintas` mixes its memo with the counting itself. Make each of these easier to follow, with the fetch step stated in a single place, so that warm-up and measurement cannot drift apart. Latencies must still cover `traer` alone, and the row counts, elapsed time, distinct counts and last-batch check must stay as they are.

Both `calentar` and `correr` perform the same step: they ask `s.lotes` for the next batch and pass it to `s.sistema->traer` with `destino_.data()` as the target. `correr` wraps the `traer` call in two clock readings, while `calentar` does not. The warm-up exists so that the measurement does not pay for first visits to pages, so it should fetch in exactly the way the measurement fetches. Today that holds only because two copies of the code happen to agree.

The delicate part of the step is where the clock is read. In `correr`, `siguiente` runs before `antes` is taken, so the cost of choosing a batch stays out of the latency, although it does count towards `cuenta.ns`, which is measured from `inicio`. Whatever I share has to keep that order. A helper that only returned the batch would force `correr` to time it from outside, and the latency would then include `siguiente`.

So I write a file-local function, `traer_siguiente`, that takes the batch, reads the clock, calls `traer`, reads the clock again and returns a small struct. The struct `Traida` holds the batch, the latency and the instant at which `traer` returned. `correr` needs all three: the latency goes into `latencias`, the final instant gives `cuenta.ns`, and the batch gives the pointer, the size and the span to check. `calentar` needs only the batch.

I considered making this a private member function, which would avoid passing the buffer pointer. That would mean declaring it in the class header for the sake of a detail that only these two functions use. A free function in an anonymous namespace that receives `SistemaConLotes&` and a `std::uint8_t*` works with what is already public, and the class declaration stays as it is.

The warm-up loop has its own awkwardness. `seguir` asks `compartida()` on every pass and then applies one of two unrelated conditions, and `inicio` is read even when no deadline applies. Whether a source is shared depends on its `cursor_`, which is set at construction, so one decision before the loop is enough. I turn it into an `if` with one loop in each branch. The fetch is now a single call, so having it in both branches costs less than the lambda did.

The boundaries of the warm-up must hold exactly. With a shared source and `plazo` equal to 0, the elapsed time is never below 0, so no batch runs, `lote` stays empty and the check is skipped, both now and afterwards. With a cyclic source of 3 batches, the present lambda lets `n` be 0, 1 and 2, and the plain `for` does the same. One thing does differ: the warm-up now reads the clock twice around each fetch and throws the result away. For batches of 4096 rows I expect that cost to be negligible, but the comment at the top says that `calentar` works without timing, so I reword it to say that no timings are kept.

An example with numbers shows that `correr` gives the same figures. Suppose `inicio` is 1000, the reading before `traer` is 1200, the reading after it is 1700, and `plazo` is 600. The present lines push 1700 - 1200 = 500 as the latency and set `cuenta.ns` to 1700 - 1000 = 700, which ends the loop because 700 is not below 600. With the helper, `latencia` is 500 and `fin` is 1700, so `latencias` receives 500, `cuenta.ns` is 700, and the loop ends after the same single batch. It remains a `do`/`while`, so at least one batch runs whatever the deadline is.

`distintas` has a different problem: the memo lookup and the copy, sort and `unique` sequence sit in one body, although only the first concerns `distintas_`. I move the counting to `contar_distintos`, which takes a span, and leave the member with the memo alone. It still builds the span from the pointer and `FILAS_POR_LOTE`, because the pointer is the key and carries no length. For the ids {3,1,3,2} the sorted copy is {1,2,3,3} and the count is 3 either way, and for a batch holding a single repeated id the count is 1. The function works on a copy, as the present lines do, since the sequence is shared and read-only.

I leave `traidos_` as it is. `correr` stores a pointer for every batch even when the system does not go through the cache, and testing for that inside the loop would add a branch to the measured section for very little gain. The distinct counts are still added up after the loop, so the sorting stays outside the measured time.

A test can pin this down with a fake `Sistema` that records the spans it receives. A cyclic source should be warmed up with exactly `lotes()` calls to `traer`, and a shared one with none when `plazo` is 0. For `correr` with `plazo` at 0, there should be one latency, `filas` equal to 4096, and `ns` no smaller than that latency. If the fake reports that it goes through the cache, `distintas` should match a batch whose repeated ids are known, including on a second turn that uses the memo.

@@ -1,6 +1,6 @@
 /*
  * Runs the compared systems over their pre-built batches of ids and measures them. `elegir` picks
- * a system by index, `calentar` warms it up without timing, and `correr` times each `traer` until
+ * a system by index, `calentar` warms it up and keeps no timings, and `correr` times each `traer` until
  * the time limit passes. Every `traer` writes into the single buffer `destino_`, so only the last
  * batch can be checked against the seed. For systems that go through the cache, `correr` keeps a
  * pointer to each batch it fetched and afterwards adds up the distinct ids per batch, memoized in
@@ -9,12 +9,42 @@
 #include "comparacion/trabajador_lotes.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "comparacion/comprobar.hpp"
 #include "comparacion/lotes.hpp"
 
 namespace zelvar::comparacion {
+
+namespace {
+
+// A fetched batch: its ids, how long `traer` took and the instant at which it returned.
+struct Traida {
+    std::span<const std::int64_t> lote;
+    Instante latencia = 0;
+    Instante fin = 0;
+};
+
+// Takes the next batch of `s` and fetches it into `destino`. Choosing the batch happens before
+// the first clock reading, so `latencia` covers `traer` alone.
+Traida traer_siguiente(SistemaConLotes& s, std::uint8_t* destino) {
+    const std::span<const std::int64_t> lote = s.lotes.siguiente();
+    const Instante antes = ahora_monotono();
+    s.sistema->traer(lote, destino);
+    const Instante despues = ahora_monotono();
+    return {lote, despues - antes, despues};
+}
+
+// Distinct ids in `lote`. For example, {3,1,3,2} sorts to {1,2,3,3}, and `unique` leaves 3.
+std::uint64_t contar_distintos(std::span<const std::int64_t> lote) {
+    std::vector<std::int64_t> ids(lote.begin(), lote.end());
+    std::sort(ids.begin(), ids.end());
+    return static_cast<std::uint64_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+}  // namespace
 
 // `destino_` holds one full batch of FILAS_POR_LOTE × ancho bytes and is overwritten by every
 // `traer`.
@@ -34,28 +64,22 @@
 void TrabajadorLotes::calentar(std::size_t sistema, Instante plazo) {
     SistemaConLotes& s = elegir(sistema);
     std::span<const std::int64_t> lote;
-    const Instante inicio = ahora_monotono();
-    const auto seguir = [&](std::size_t hechos) {
-        // Shared batches run until the time limit `plazo`; otherwise each batch runs exactly once.
-        return s.lotes.compartida() ? ahora_monotono() - inicio < plazo : hechos < s.lotes.lotes();
-    };
-    for (std::size_t n = 0; seguir(n); ++n) {
-        lote = s.lotes.siguiente();
-        s.sistema->traer(lote, destino_.data());
+    if (s.lotes.compartida()) {
+        // Shared batches run until the time limit `plazo`.
+        const Instante inicio = ahora_monotono();
+        while (ahora_monotono() - inicio < plazo) lote = traer_siguiente(s, destino_.data()).lote;
+    } else {
+        // Otherwise each batch runs exactly once.
+        for (std::size_t n = 0; n < s.lotes.lotes(); ++n) lote = traer_siguiente(s, destino_.data()).lote;
     }
     // Only the last batch is still in `destino_`; nothing is checked if no batch ran.
     if (!lote.empty()) comprobar(s, lote);
 }
 
 std::uint64_t TrabajadorLotes::distintas(const std::int64_t* lote) {
-    // The result is memoized by batch pointer and read as FILAS_POR_LOTE ids. For example,
-    // {3,1,3,2} sorts to {1,2,3,3}, and `unique` leaves 3.
+    // The result is memoized by batch pointer, which is read as FILAS_POR_LOTE ids.
     const auto [hecho, nuevo] = distintas_.try_emplace(lote, 0);
-    if (nuevo) {
-        std::vector<std::int64_t> ids(lote, lote + FILAS_POR_LOTE);
-        std::sort(ids.begin(), ids.end());
-        hecho->second = static_cast<std::uint64_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
-    }
+    if (nuevo) hecho->second = contar_distintos({lote, FILAS_POR_LOTE});
     return hecho->second;
 }
 
@@ -64,22 +88,19 @@
     Cuenta cuenta;
     cuenta.latencias.reserve(4096);
     traidos_.clear();
-    std::span<const std::int64_t> lote;
+    Traida ultima;
     const Instante inicio = ahora_monotono();
     // `do`/`while` runs at least one batch even when `plazo` is already zero.
     do {
-        lote = s.lotes.siguiente();
-        const Instante antes = ahora_monotono();
-        s.sistema->traer(lote, destino_.data());
-        const Instante despues = ahora_monotono();
-        cuenta.latencias.push_back(despues - antes);
+        ultima = traer_siguiente(s, destino_.data());
+        cuenta.latencias.push_back(ultima.latencia);
         // Distinct ids are counted after the timed loop, so sorting them never adds to the
         // measured latencies.
-        traidos_.push_back(lote.data());
-        cuenta.filas += lote.size();
-        cuenta.ns = despues - inicio;
+        traidos_.push_back(ultima.lote.data());
+        cuenta.filas += ultima.lote.size();
+        cuenta.ns = ultima.fin - inicio;
     } while (cuenta.ns < plazo);
-    comprobar(s, lote);
+    comprobar(s, ultima.lote);
     if (s.sistema->pasa_por_cache()) {
         for (const std::int64_t* l : traidos_) cuenta.distintas += distintas(l);
     }
